The engine set name test works out the expected compress sample name by slicing characters out of the loop sample name, with a special case for set 5. The expectation should be stated directly with each set's other names, so it reads plainly, while still checking the same names.

The test keeps the expected names of six engine sets in the `cases` table, but the name at node 43 is not among them. Instead, the loop body derives a `family` string from `c.loop`: it skips 5 characters for "LOOP_" and takes the length minus 12, which also drops "EXT.WAV". For set 0, `LOOP_BF109EXT.WAV` has 17 characters, so `substr(5, 5)` gives "BF109" and the expected detail is "COMPRESS4_BF109EXT.WAV".

That derivation assumes the loop and compress samples spell the aircraft alike, and set 5 breaks the assumption. Its loop is `LOOP_SPITEXT.WAV`, so the slice would give "SPIT", while the compress sample says SPITFIRE. The conditional on `c.set == 5` covers this, but one expected value then lives in the loop body, away from its row, and three comment lines are needed to justify the arithmetic. It also ties the check of node 43 to the text of another column.

I make the family a last column of `Case`. Set 0 carries "BF109" and set 5 carries "SPITFIRE", so the assertion only joins the fixed "COMPRESS4_" and "EXT.WAV" around `c.family`, with no slicing and no branch. I considered spelling out the whole compress name in each row, as the other columns do, but the rows are already long and would have to wrap, which makes the table harder to scan. The short family keeps each set on one line. The remark about SPIT and SPITFIRE is still useful, because someone could take the mismatch for a typo, so it moves next to the new field.

The expected strings are identical for all six sets: set 0 still expects "COMPRESS4_BF109EXT.WAV" and set 5 still expects "COMPRESS4_SPITFIREEXT.WAV". The assertion still reports `c.set` on failure, and the neighbouring checks stay as they are. No new case is needed, since the table already has a row for each of the six sets.

@@ -125,14 +125,16 @@
     const char* rpm;        // node 10
     const char* ignitionRpm;  // node 17
     const char* compressRpm;  // node 35
+    // The family in the compress sample of node 43. Set 5 says SPITFIRE there, but SPIT in its loop.
+    const char* family;
   };
   const Case cases[] = {
-      {0, "IGNITION1_BF109EXT.WAV", "LOOP_BF109EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV"},
-      {1, "IGNITION1_FW190EXT.WAV", "LOOP_FW190EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV"},
-      {2, "IGNITION1_P38EXT.WAV", "LOOP_P38EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV"},
-      {3, "IGNITION1_P47EXT.WAV", "LOOP_P47EXT.WAV", "RPM2.ENV", "IGN-RPM2.ENV", "CMP-RPM2.ENV"},
-      {4, "IGNITION1_P51EXT.WAV", "LOOP_P51EXT.WAV", "RPM1.ENV", "IGN-RPM1.ENV", "CMP-RPM1.ENV"},
-      {5, "IGNITION1_SPITFIREEXT.WAV", "LOOP_SPITEXT.WAV", "RPM1.ENV", "IGN-RPM1.ENV", "CMP-RPM1.ENV"},
+      {0, "IGNITION1_BF109EXT.WAV", "LOOP_BF109EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV", "BF109"},
+      {1, "IGNITION1_FW190EXT.WAV", "LOOP_FW190EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV", "FW190"},
+      {2, "IGNITION1_P38EXT.WAV", "LOOP_P38EXT.WAV", "RPM3.ENV", "IGN-RPM3.ENV", "CMP-RPM3.ENV", "P38"},
+      {3, "IGNITION1_P47EXT.WAV", "LOOP_P47EXT.WAV", "RPM2.ENV", "IGN-RPM2.ENV", "CMP-RPM2.ENV", "P47"},
+      {4, "IGNITION1_P51EXT.WAV", "LOOP_P51EXT.WAV", "RPM1.ENV", "IGN-RPM1.ENV", "CMP-RPM1.ENV", "P51"},
+      {5, "IGNITION1_SPITFIREEXT.WAV", "LOOP_SPITEXT.WAV", "RPM1.ENV", "IGN-RPM1.ENV", "CMP-RPM1.ENV", "SPITFIRE"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Nodes(LinkGraphPiston, c.set, "BANK");
@@ -141,11 +143,7 @@
     EXPECT_STREQ(NodeAt(b, 10).detail, c.rpm) << c.set;
     EXPECT_STREQ(NodeAt(b, 17).detail, c.ignitionRpm) << c.set;
     EXPECT_STREQ(NodeAt(b, 35).detail, c.compressRpm) << c.set;
-    // Cuts the family out of the loop name: "LOOP_" is 5 characters and "EXT.WAV" 7, so 12 go in
-    // all, and the 17 characters of LOOP_BF109EXT.WAV leave "BF109". Set 5 is spelt out because
-    // its loop says SPIT where its compress sample says SPITFIRE.
-    const std::string family = c.set == 5 ? "SPITFIRE" : std::string(c.loop).substr(5, std::strlen(c.loop) - 12);
-    EXPECT_EQ(std::string(NodeAt(b, 43).detail), "COMPRESS4_" + family + "EXT.WAV") << c.set;
+    EXPECT_EQ(std::string(NodeAt(b, 43).detail), std::string("COMPRESS4_") + c.family + "EXT.WAV") << c.set;
     for (int node : {5, 7, 12, 31, 49, 54, 57, 29, 47, 3, 4, 18, 36}) EXPECT_STREQ(NodeAt(b, node).name, "BANK");
     // From here on the expected names do not depend on the set: all six share these curves and
     // this preset.
